JournalUnavailableReason is documented to return an empty string only when the process may use both fanotify and open_by_handle_at, but it checks fanotify alone. Where fanotify_init succeeds and opening by handle is refused, journal tests run and fail instead of skipping. It should also give a reason when /tmp cannot be opened, yields no file handle, or cannot be opened by its handle.

JournalUnavailableReason calls fanotify_init with FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME_TARGET, closes the descriptor and returns an empty string. Its declaration promises more: an empty result means that the process may use fanotify and open_by_handle_at, and the tests skip with whatever reason comes back. The two calls have separate permission rules. Recent Linux kernels accept this fanotify_init call from a process without privileges, while open_by_handle_at normally requires CAP_DAC_READ_SEARCH. So a successful fanotify_init says nothing about the second half of the promise.

Take a process without capabilities on such a kernel. Today fanotify_init returns a descriptor, the result is empty, and the tests go ahead. They then probably fail wherever the journal layer opens an entry by its reference, far from the real cause. With the extra probe, the same process gets "open_by_handle_at is not permitted here: Operation not permitted". If fanotify_init itself fails with EPERM, the result is still "fanotify is not permitted here: Operation not permitted", because that check stays first and returns early.

I prefer making the real call to looking at the effective user or the capability set. Containers and user namespaces can refuse the call even to a process that appears to be root, and the kernel's answer already accounts for that. The probe needs a valid handle, so it takes the handle of /tmp with name_to_handle_at and reopens the directory through it. /tmp is a sensible subject because TempTree creates its trees there by default. I do not go through FileHandleCodec: packing a handle into 64 bits is a different question from being allowed to open one.

The descriptor passed as the mount argument has to be an ordinary one, since kernels have rejected O_PATH descriptors there with EBADF. An O_PATH open would therefore make the probe report a failure on a machine where everything is allowed. Each reason string is built before any close, so that errno still belongs to the call that failed. Both descriptors are closed on every path that opened them. If /tmp cannot be opened or its filesystem gives no handle, open_by_handle_at cannot be tried at all, so I return a reason that says which step failed. The cost is that a test using another base directory is also skipped on such a machine. I accept that, because the default trees would be unusable there anyway.

The signature stays the same, and callers still treat an empty string as permission to run, so the fixtures need no change. A test of this helper should pin down that a process without CAP_DAC_READ_SEARCH gets a non-empty reason where the kernel demands that capability, and that a fully privileged process with a handle-capable /tmp still gets an empty string. The probe does not place a fanotify mark, because the kind of mark needed is the journal layer's choice; whether that deserves its own check still has to be looked at.

@@ -23,6 +23,33 @@
 extern char** environ;
 
 namespace dirsync::testing {
+
+namespace {
+
+// Empty when this process may open an entry by its file handle, else the reason. The probe reopens
+// /tmp, where TempTree puts its trees by default, through its own handle.
+std::string OpenByHandleUnavailableReason() {
+  // Not O_PATH: open_by_handle_at may refuse such a descriptor as its mount argument.
+  int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::string("cannot open /tmp: ") + std::strerror(errno);
+  std::string reason;
+  FileHandleBuffer handle;
+  int mountId = 0;
+  if (::name_to_handle_at(dir, "", handle.get(), &mountId, AT_EMPTY_PATH) != 0) {
+    reason = std::string("/tmp gives no file handle: ") + std::strerror(errno);
+  } else {
+    int opened = ::open_by_handle_at(dir, handle.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+      reason = std::string("open_by_handle_at is not permitted here: ") + std::strerror(errno);
+    } else {
+      ::close(opened);
+    }
+  }
+  ::close(dir);
+  return reason;
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& base) {
   std::string pattern = base + "/dirsync-journal-XXXXXX";
@@ -77,13 +104,14 @@
 }
 
 std::string JournalUnavailableReason() {
-  // Only fanotify_init is tried, asking for directory handles, names and targets in its reports.
+  // fanotify_init is tried first, asking for directory handles, names and targets in its reports.
   int fd = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME_TARGET, O_RDONLY);
   if (fd < 0) {
     return std::string("fanotify is not permitted here: ") + std::strerror(errno);
   }
   ::close(fd);
-  return {};
+  // The kernel may grant fanotify_init to a process that it refuses open_by_handle_at.
+  return OpenByHandleUnavailableReason();
 }
 
 uint64_t ReferenceOfPath(const std::string& path) {
